The LiveAudio dialog writes a partly filled start or end time into the EMBED tag exactly as it stands in the edit, blanks included. Typing only " 1:30" gives STARTTIME=" 1:30", and filling in the seconds alone gives a value that begins with two blanks. That is not the mm:ss time the dialog asks for, and a player cannot be expected to read it. A partly filled time should be written as a full mm:ss value, with a lone digit taken as ones and missing minutes or seconds as 00. An untouched time must still write no attribute, and a fully typed time must be written as typed.

The two time edits, MaskEditSTARTTIME and MaskEditENDTIME, are created with the mask "00:00" and start out with kEmptyTime, which is two blanks, a colon and two blanks. The clauses kStartTime and kEndTime are clause::TextUnless with kEmptyTime as their blank text. Such a clause writes the text of the edit unless it is exactly that blank text, so the only unfinished state that build handles today is the completely untouched one.

That comparison is the cause of the problem. The starting text shows that the edit keeps a blank in each place that has no digit, so a user who fills in only some places leaves a text that contains blanks but differs from kEmptyTime. TextUnless sees a text that is not its blank one and writes it verbatim. No step between the edit and the tag checks that the four digits are there.

Take a start time where the user types a 1 in the second minutes place and then 30, so that the edit holds " 1:30". At present the tag gets STARTTIME=" 1:30" with a leading blank. With the new behaviour the minutes " 1" become "01" and the seconds stay "30", so the tag gets STARTTIME="01:30". The same minutes typed into the first place, "1 :30", also give "01:30".

An end time with only seconds shows the other half. The edit holds "  :45", which is not equal to kEmptyTime, so today the tag gets ENDTIME="  :45". Afterwards the two blank minutes count as 00 and the value is "00:45". Similarly, "2 :  " becomes "02:00". The text "  :  " is still left alone, so TextUnless skips it and no attribute appears.

I have to decide what a lone digit means. In "1 :30" the 1 could be read as an unfinished ten, but reading it as one minute is the natural interpretation, since a person who types a single digit and moves on means that number. It also makes the result independent of the side on which the blank is. two_digits therefore drops the blanks and fills up with zeros on the left, and the same rule serves minutes and seconds.

The first alternative is to write the two attributes by hand with TagWriter::value. I rule it out because the clause list is also what /EDIT uses to read a start tag back, and a logged build notes the clauses it was asked for so that tests can hold them against the declaration. Writing by hand would require a clause::Own with its own reader for each time, only to repeat what TextUnless already does. Keeping kStartTime and kEndTime as they are leaves both the declaration and the read-back unchanged.

The second alternative is to refuse the OK by throwing from build, which would keep the dialog open with an error. That is heavy for an input whose meaning is clear, and it would turn a form that builds today into one that does not. A new kind of clause that knows about times would be tidy, but it belongs to the shared clause and tag writer headers, and only this dialog's two edits need it here.

So the settling happens on the form before the writer reads it. build receives a const Form&, and changing what the user sees while a tag is being built would be wrong anyway, so with_settled_times makes a copy, rewrites the text of the two time controls in that copy and returns it. The copy is small and is made once per build, so its cost does not matter.

Lifetime needs attention, because TagWriter keeps a reference to the form it is started with. The settled copy therefore has to be a named local in build that is declared before the writer, not a temporary passed to sound::start. The checks of CheckBoxHIDDEN and CheckBoxMASTERSOUND can go on reading f, since the copy differs from it only in the two time texts.

I want the settling to be conservative about what it touches. fits_time_mask walks the text against kTimeMask: a place where the mask has 0 must hold a digit or a blank, and any other place must hold the mask's own character. A text of another length or with other characters is returned unchanged, so a value that reaches the control by some route other than typing is written just as it is now. A complete time such as "12:05" passes the check, but both of its halves already have two digits and come out identical.

This also means that I do not judge the size of the numbers. A text such as "00:90" has all its digits, so it is written as typed, as it is today. Carrying the extra seconds into the minutes would change values that the user entered in full, and that is a different decision from completing a time that was left unfinished.

The mask now matters to the logic as well as to the design table, so it should be stated once. At the moment "00:00" stands as a literal in both mask_edit rows. I give it a name next to kEmptyTime and use that name in both rows and in the check. Because fits_time_mask can be constexpr, a static_assert can confirm that kEmptyTime itself fits the mask, which catches a future change to one constant without the other at compile time.

A few comments need to follow. The one on kEmptyTime should say that settling leaves this text alone as well, the note above the clauses should tell the reader that the text they write has already been completed, and the opening description of the dialog should mention how the times are written. The code also uses std::string and std::string_view directly, so it should include those headers itself.

Tests should build from a Form of TFormLiveAudio and set the text of each edit in turn. I would pin " 1:30" and "1 :30" to "01:30", "  :45" to "00:45" and "2 :  " to "02:00", and check that "12:05" is unchanged and that the untouched text writes neither attribute. One more check should confirm that the form still holds its own text after the build. How /EDIT treats an existing tag whose time contains blanks still has to be checked, but such a value is probably read into the edit and then completed like a typed one.

@@ -1,7 +1,12 @@
 // TFormLiveAudio: an EMBED tag for the LiveAudio player: console or single
 // controls with their size, start and end time, autostart, loop, and the
-// volume or, under master sound, the group's name.  No end text.
+// volume or, under master sound, the group's name.  No end text.  A time that
+// is filled in only in part is written as a full mm:ss time.
 #include "dialogs/dialogs.h"
+
+#include <string>
+#include <string_view>
+
 #include "dialogs/parts.h"
 #include "dialogs/soundparts.h"
 
@@ -9,9 +14,26 @@
 
 namespace {
 
+// The mask of both time edits: two places for the minutes and two for the seconds.  A place without
+// a digit holds a blank in the edit's text.
+constexpr const char* kTimeMask = "00:00";
 // One constant serves as the empty text of both time mask edits and as the text their TextUnless
-// clauses skip, so the two cannot drift apart.
+// clauses skip, so the two cannot drift apart.  Settling a time leaves this text alone as well.
 constexpr const char* kEmptyTime = "  :  ";
+
+// Whether a text has the shape of the time mask: a digit or a blank in each digit's place, and the
+// mask's own character everywhere else.
+constexpr bool fits_time_mask(std::string_view text) {
+    const std::string_view mask = kTimeMask;
+    if (text.size() != mask.size()) return false;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        const char c = text[i];
+        const bool fits = mask[i] == '0' ? c == ' ' || (c >= '0' && c <= '9') : c == mask[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(fits_time_mask(kEmptyTime), "the empty time must fit the mask of the time edits");
 
 // The clauses after the sound file's, in the order written.
 const clause::Bare kHidden{"CheckBoxHIDDEN", "StaticTextHIDDEN"};
@@ -25,6 +47,8 @@
 // The LOOP prefix is shared by this clause, the repeat group and the loop handler, so all three
 // address the same controls.
 const clause::Repeat kLoop = sound::repeat_of("LOOP");
+// The times are written as their edits' texts; build completes a partly filled text before these
+// clauses get to it, so the clauses themselves only have to skip the empty one.
 const clause::TextUnless kStartTime{"MaskEditSTARTTIME", "LabelSTARTTIME", kEmptyTime};
 const clause::TextUnless kEndTime{"MaskEditENDTIME", "LabelENDTIME", kEmptyTime};
 const clause::Bare kMasterSound{"CheckBoxMASTERSOUND", "StaticTextMASTERSOUND"};
@@ -32,11 +56,44 @@
 // The volume spin ranges from 0 to 100 and is written as a number with the positive sign setting.
 const clause::Number kVolume{"CSpinEditVOLUME", "LabelVOLUME", clause::Sign::Positive};
 
+// The minutes or the seconds with no blank left.  A lone digit counts as the ones, whichever of the
+// two places it stands in, and two blanks count as 00.
+std::string two_digits(std::string_view places) {
+    std::string digits;
+    for (char c : places) {
+        if (c != ' ') digits += c;
+    }
+    return std::string(places.size() - digits.size(), '0') + digits;
+}
+
+// The text of a time edit as it goes into the tag: " 1:30" and "1 :30" give "01:30", "  :45" gives
+// "00:45".  The empty time stays empty, a complete time stays as typed, and a text that does not
+// have the mask's shape is not touched.
+std::string settled_time(const std::string& text) {
+    if (text == kEmptyTime || !fits_time_mask(text)) return text;
+    const std::string_view places = text;
+    const size_t colon = places.find(':');
+    return two_digits(places.substr(0, colon)) + ":" + two_digits(places.substr(colon + 1));
+}
+
+// A copy of the form whose two times are settled.  The form itself keeps what the user typed.
+Form with_settled_times(const Form& f) {
+    Form settled = f;
+    for (const clause::TextUnless* field : {&kStartTime, &kEndTime}) {
+        std::string& text = settled[field->control].text;
+        text = settled_time(text);
+    }
+    return settled;
+}
+
 // A hidden console writes HIDDEN instead of the controls and their size;
 // master sound writes the group's name instead of the volume.
 TagTexts build(const Form& f, BuildContext& ctx) {
+    // The tag writer keeps a reference to the form it reads, so the settled copy is a local that
+    // outlives it.  Apart from the two times the copy equals f.
+    const Form settled = with_settled_times(f);
     // The EMBED tag is started by the shared sound helper, which comes before every clause below.
-    TagWriter t = sound::start(f, ctx, W_EMBED);
+    TagWriter t = sound::start(settled, ctx, W_EMBED);
     // When the console is hidden, CONTROLS, WIDTH, HEIGHT and ALIGN are left out even if their
     // controls still hold values.
     if (f.checked("CheckBoxHIDDEN"))
@@ -116,10 +173,10 @@
                         "right"})
                 .upper_with_value(),
             parts::captioned("Label1", "開始時間 (               )", "LabelSTARTTIME", "STARTTIME", 16, 340),
-            mask_edit("MaskEditSTARTTIME", {176, 336, 41, 21}, "00:00", kEmptyTime),
+            mask_edit("MaskEditSTARTTIME", {176, 336, 41, 21}, kTimeMask, kEmptyTime),
             label("Label5", "mm:ss", 222, 340),
             parts::captioned("Label6", "終了時間 (            )", "LabelENDTIME", "ENDTIME", 16, 366),
-            mask_edit("MaskEditENDTIME", {176, 362, 41, 21}, "00:00", kEmptyTime),
+            mask_edit("MaskEditENDTIME", {176, 362, 41, 21}, kTimeMask, kEmptyTime),
             label("Label7", "mm:ss", 222, 366),
             // Right: playing, then the volume or the master sound group.
             sound::false_true_group("AUTOSTART", "自動再生 (          )", "未指定（しない）", {248, 60, 177, 69}, 2),
